The check list box draws its check box 13 pixels wide in an 18-pixel column, whatever font the list uses. With a large font the entry grows, but the box stays tiny beside the text and is hard to hit with the mouse. The box, its clickable column and the start of the text should grow with the font. The row height for a given font stays as it is, and lists with fonts up to 12 pixels high keep their present look. When the font of an existing list changes, its rows should take the matching height too.

The sizes of the check box are two compile-time constants, `kBoxColumn` at 18 and `kBoxSize` at 13. `ItemHeight` already looks at the font, because it returns the larger of `fontHeight + 4` and `kBoxSize + 3`. So a bigger font gives a taller entry, while the box inside that entry, the place where the text starts and the width that accepts a click all ignore the font.

A font `Height` of -24 shows the effect. `ItemHeight` returns max(28, 16) = 28, and the drawing code centres a 13-pixel box in those 28 pixels, from y 7 to y 20. The text starts at `r.left + 20`, and a press counts as a box click only when x is below 18. The box is about half as high as the letters next to it, which looks wrong and gives the mouse a small target. High-resolution screens make this more common, since a font set in points becomes more pixels there.

I want one place that derives these sizes from the font, so that painting and hit testing cannot drift apart. A small function in the anonymous namespace can take a `const TFont&` and return the box side, the column width and the entry height together. It can live there because it needs only `Height()`, which is public. No class declaration has to change for it.

The box formula should leave the entry height alone, because the layout of existing windows may depend on how many rows fit. If the box side is max(13, fontHeight + 1), then the box plus 3 is max(16, fontHeight + 4). That is exactly what `ItemHeight` returns today for any font height. The more obvious choice, scaling 13 in proportion to a font height of 11, would give a box of 28 pixels for a 24-pixel font and force the entry to become taller than 28, so I reject it.

The column follows from the box. Today the box starts 2 pixels from the left and ends at 15, which leaves 3 pixels up to the column's end at 18, and the text begins 2 pixels after that. I keep those three distances as named constants and add them around the computed side. For the minimum box this gives 2 + 13 + 3 = 18, and the text offset is still 20.

Now the two examples under the new rule. With a font `Height` of -11 the side is max(13, 12) = 13, the column is 18 and the entry height is 16, so the result is the same as now. With -24 the side is 25, the column is 30 and the entry height is 28. The box then runs from y 1 to y 26, the text starts at x 32, and a press at x 25 toggles the entry, where today it lands outside the column. That wider click area is the intended change, since the box itself now covers x 2 to 27.

The boundary lies between 12 and 13 pixels. A 12-pixel font gives max(13, 13) = 13 and looks as before, while a 13-pixel font gives a box of 14 and a column of 19. The sign of `Height` only says whether internal leading is counted, and the present code takes the absolute value, so I do the same. A `Height` of 0 falls back to the 13-pixel minimum.

Drawing needs no new technique. `DrawFrameControl` fits the check box to the rectangle it receives, so a larger rectangle gives a larger box and mark. I move the rectangle computation into a helper beside the size function, and the frame call keeps its flags. The existing comment about an entry 17 high with a box from y 2 to 15 would no longer hold, because a 17-pixel entry now belongs to a 13-pixel font with a 14-pixel box. It has to be replaced by an example that matches the new sizes.

A font change on a live list is the other half of the need. `WndProc` answers `CN_MEASUREITEM` with `ItemHeight()`, but Windows asks for that only once for a fixed-height owner-drawn list, when the window is created. If the font grows later, the drawing code would compute a 25-pixel box and place it in a row that may still be 16 pixels high. The box would then spill over the neighbouring rows, so scaling the box without updating the row height would make that case worse.

I therefore handle `WM_SETFONT` in `WndProc`. The base class processes the message first, then the list sets the height with `LB_SETITEMHEIGHT` and invalidates itself, because each row moves. The toolkit probably sends `WM_SETFONT` when a control's font changes, after the `TFont` object holds its new attributes; that is worth confirming. I read the size from `Font()` rather than from the handle in the message, because the drawing code also selects `Font().Handle()`, and both must agree. The message may arrive before the control knows its window, so the update depends on `HandleAllocated()`.

The skin code also paints check lists, choosing its glyph from `Checked(index)`, and it probably relies on this class for clicks. With a large font the clickable column would then be wider than before on a skinned list as well, and it still has to be checked that this suits the glyph it draws. At font heights up to 12 pixels the column stays at 18, so nothing changes there. `Checked` and `SetChecked` keep their meaning for callers.

A test should pin the values on both sides of the boundary. With `Height` -11 the item height is 16, a press at x 17 toggles and a press at x 18 does not. With `Height` -24 the item height is 28, a press at x 29 toggles and a press at x 30 does not. One more case should create the window with the small font, change `Height` to -24 and expect `LB_GETITEMHEIGHT` to return 28 without recreating the list.

@@ -2,7 +2,9 @@
  * Keeps a vector of check flags parallel to the list box's items and draws each entry itself. The
  * item hooks insert, delete, clear and reorder the flags as the items change, and DrawItem paints
  * each box from its flag. WndProc turns a click in the box column, or Space, into Toggle, which
- * flips the flag and runs OnClickCheck.
+ * flips the flag and runs OnClickCheck. The box, its column and the entry height all come from
+ * MetricsFor, so painting and clicks agree for every font size; WM_SETFONT brings the entries of
+ * an existing window to the new height.
  */
 #include "toolkit/CheckListBox.h"
 
@@ -14,10 +16,41 @@
 #include "toolkit/GdiObject.h"
 
 namespace {
-// Width of the column holding the check box, in pixels.
-constexpr int kBoxColumn = 18;
-// Side of the drawn check box, in pixels.
-constexpr int kBoxSize = 13;
+// Smallest side of the drawn check box, in pixels; larger fonts get a larger box.
+constexpr int kMinBoxSize = 13;
+// Space between the left edge of an entry and its box, in pixels.
+constexpr int kBoxLeft = 2;
+// Space between the box and the end of the column that takes clicks, in pixels.
+constexpr int kBoxRight = 3;
+// Space between that column and the text, in pixels.
+constexpr int kTextGap = 2;
+
+// Sizes of one entry, in pixels.
+struct EntryMetrics {
+    int boxSize;     // side of the check box
+    int boxColumn;   // width of the column holding the box
+    int itemHeight;  // height of the whole entry
+};
+
+EntryMetrics MetricsFor(const TFont& font) {
+    int fontHeight = font.Height() < 0 ? -font.Height() : font.Height();
+    EntryMetrics metrics{};
+    // One pixel more than the font, so that the box plus 3 is also the text plus 4: a font Height
+    // of -11 gives a box of 13 in an entry of 16, a Height of -24 a box of 25 in an entry of 28.
+    metrics.boxSize = std::max(kMinBoxSize, fontHeight + 1);
+    metrics.boxColumn = kBoxLeft + metrics.boxSize + kBoxRight;
+    metrics.itemHeight = metrics.boxSize + 3;
+    return metrics;
+}
+
+// The check box inside the rectangle of its entry, centred vertically: an entry 28 high at top 0
+// with a box of 25 gives y 1 to 26.
+RECT BoxRect(const RECT& entry, int boxSize) {
+    RECT box{entry.left + kBoxLeft, entry.top + (entry.bottom - entry.top - boxSize) / 2, 0, 0};
+    box.right = box.left + boxSize;
+    box.bottom = box.top + boxSize;
+    return box;
+}
 }  // namespace
 
 TCheckListBox::TCheckListBox(TComponent* AOwner) : TListBox(AOwner) {}
@@ -28,10 +61,7 @@
 }
 
 int TCheckListBox::ItemHeight() {
-    int fontHeight = Font().Height() < 0 ? -Font().Height() : Font().Height();
-    // Tall enough for the text plus 4 and for the box plus 3: a font Height of -11 gives max(15,
-    // 16) = 16.
-    return std::max(fontHeight + 4, kBoxSize + 3);
+    return MetricsFor(Font()).itemHeight;
 }
 
 void TCheckListBox::CreateWindowHandleDone() {
@@ -88,17 +118,14 @@
     RECT r = item.rcItem;
     bool selected = (item.itemState & ODS_SELECTED) != 0;
     FillRect(dc, &r, selected ? GetSysColorBrush(COLOR_HIGHLIGHT) : ColorBrush());
-    // The box is centred vertically, 2 pixels from the left: an entry 17 high at top 0 gives a box
-    // from y 2 to 15.
-    RECT box{r.left + 2, r.top + (r.bottom - r.top - kBoxSize) / 2, 0, 0};
-    box.right = box.left + kBoxSize;
-    box.bottom = box.top + kBoxSize;
+    EntryMetrics metrics = MetricsFor(Font());
+    RECT box = BoxRect(r, metrics.boxSize);
     DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT | (Checked(index) ? DFCS_CHECKED : 0));
     if (index < Items().Count()) {
         SelectGuard font(dc, Font().Handle());
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : static_cast<COLORREF>(ColorToRGB(Font().Color())));
-        RECT text{r.left + kBoxColumn + 2, r.top, r.right, r.bottom};
+        RECT text{r.left + metrics.boxColumn + kTextGap, r.top, r.right, r.bottom};
         DrawTextW(dc, Items().Strings(index).c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     }
     if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &r);
@@ -114,11 +141,20 @@
         reinterpret_cast<MEASUREITEMSTRUCT*>(message.LParam)->itemHeight = static_cast<UINT>(ItemHeight());
         message.Result = TRUE;
         return;
+    case WM_SETFONT:
+        TListBox::WndProc(message);
+        // The system asks for the height of a fixed-height list only once, so a later font has to
+        // set it here. Every entry moves, hence the full repaint.
+        if (HandleAllocated()) {
+            SendMessageW(handle_, LB_SETITEMHEIGHT, 0, ItemHeight());
+            ::InvalidateRect(handle_, nullptr, TRUE);
+        }
+        return;
     case WM_LBUTTONDOWN: {
         int x = GET_X_LPARAM(message.LParam);
         LRESULT hit = SendMessageW(handle_, LB_ITEMFROMPOINT, 0, message.LParam);
         // HIWORD set: the point is below the last entry.
-        if (x < kBoxColumn && !HIWORD(hit)) Toggle(LOWORD(hit));
+        if (x < MetricsFor(Font()).boxColumn && !HIWORD(hit)) Toggle(LOWORD(hit));
         break;
     }
     case WM_KEYDOWN:
